When a damper set-up file carries a `ShockData` run whose `Speed_1` is not a single struct, for instance a struct array or a plain number, the error message lists that same fault twice, word for word. An engineer reading the list looks for two things to repair where there is only one. A fault in `Speed_1` itself should give one line. Faults in `Velocity` and `Force` should still be listed together, the wording of every `ShockData` message should stay as it is, and the same files should be accepted and refused as today.

The fault is in how the `ShockData` run is checked. `shockData` obtains `Speed_1` through `member` and then calls `shockVector` twice, once for `Velocity` and once for `Force`. Each of those calls starts with `member(speed, "ShockData.Speed_1", quantity, problems)`, and `member` does two jobs: it tests that the value it is given is a single struct, and it looks up one field in that value.

The first job is about the parent and the second is about the field. When two fields are wanted from the same parent, the test of the parent runs twice. If the parent is at fault, each run appends the same line to `problems`. The earlier call in `shockData` does not help, because it tests `ShockData` and only returns a pointer to `Speed_1` without testing what that pointer leads to.

Take a file in which `Speed_1` is a 1x3 struct array. `ShockData` is a single struct and has the field, so the first `member` call succeeds. The `Velocity` call then finds `numel()` equal to 3 and pushes a line that probably reads "ShockData.Speed_1 is a 1x3 struct, not a single struct". The `Force` call finds the same value in the same state and pushes the identical line. Nothing in either line mentions the quantity being read, so the reader cannot even tell why there are two.

A `Speed_1` that holds the number 7 behaves the same way, because `isStruct()` is false on both calls. The result is two lines that end in ", not a single struct" where one would do. The comment in `shockVector` says that the chain stops without adding a second line for the same fault. That is true within one chain, from the quantity down to `Data`, but not across the two chains that share `Speed_1`.

The smallest remedy would be to drop a line from `problems` when it equals the previous one. I do not want that, because it treats the symptom: the check would still run twice, and the list would depend on comparing message texts. Another remedy is to stop after `Velocity` fails, but then a fault in `Force` would be hidden, which contradicts the stated purpose of reading both vectors before testing either.

A third possibility is one extra struct test in `shockData` before the two calls, leaving `member` as it is. It would work, but `member` would still repeat a test that can no longer fail for `Speed_1`, and the next reader of two fields from one struct could make the same mistake. I prefer to separate the two jobs, so that testing a struct and looking up a field are different steps.

So I introduce a small type, `StructAt`, that pairs a pointer to a value known to be a single struct with the path that messages use for it. `singleStruct` makes one from any value, or appends the problem and returns an empty optional. `member` then takes a `StructAt` and can only report that a field is missing. `structMember` combines the two for a field that must itself be a struct, which is what both `Speed_1` and each quantity need.

With that in place, `shockData` turns `ShockData` into a `StructAt`, then `Speed_1`, and passes the second one to `shockVector` for both quantities. By the time either vector is read, `Speed_1` has been checked exactly once. For the 1x3 struct array, `structMember` finds the field, `singleStruct` appends the one line, `speed` is empty, and `shockData` returns before `shockVector` runs at all. The number 7 takes the same route and also leaves one line.

Faults below `Speed_1` must not change. Suppose `Velocity` is missing and `Force` is a single struct without `Data`. Today the lines are "ShockData.Speed_1.Velocity is missing" and "ShockData.Speed_1.Force.Data is missing", in that order. Under the new code the first comes from `member` on `speed`, the second from `member` on the `StructAt` for `Force`, and both texts and their order stay the same. These are two separate faults, so two lines are right.

The paths deserve care because the messages are the visible result. Today `shockVector` builds "ShockData.Speed_1." plus the quantity itself and also passes "ShockData.Speed_1" to `member` by hand. I let `StructAt` carry the path and give it `fieldPath`, which joins a field name with a dot exactly as `member` does now. The message about unequal lengths can take its two names from there too. With 3 velocities and 2 forces it still reads "ShockData.Speed_1.Velocity.Data has 3 values but ShockData.Speed_1.Force.Data has 2".

Lifetime is the other point to keep in mind. `member` already returns a pointer to the field rather than a copy, so the file has to outlive it. `StructAt` holds the same kind of pointer and needs the same condition, which I state in its comment. `shockData` receives the file by reference and keeps these objects only as locals, and the vectors it returns are copied out by `data->numbers()`, so no pointer leaves the function.

What is accepted does not move. The struct condition is still `isStruct()` with `numel()` equal to 1, the vector condition is untouched, and an absent `ShockData` still returns early without a problem. `readSetupFile` is called by the load action and a fuzz program among others, and both overloads keep their signatures. The only difference a caller can notice is one repeated line fewer in the text of the error.

The comments need a little attention as well. The one that explains a null `q` has to speak of an empty optional and of `structMember`. The remark about reading both vectors before testing either stays valid, and I extend it to say that `Speed_1` is already checked at that point. The description at the top of the file gains a sentence on checking a struct once, since that rule is what keeps the list honest.

A test should write a file with otherwise good variables and a `Speed_1` that is a struct array, and count how often ", not a single struct" occurs in the message: it should be once. A second case with a number in place of `Speed_1` covers the other half of the condition. A third, with faults in both `Velocity` and `Force`, should still find both lines, so that nobody later removes the repetition by stopping too early.

@@ -5,6 +5,8 @@
  * ShockData) and throws afterwards if the list has grown. Both readSetupFile overloads pass
  * through it and differ only in handing over a fallback or null. An empty result can mean absent
  * or malformed; later steps tell these apart by asking `file.has` again.
+ * A struct inside the file is checked once, when a StructAt is made of it, and its fields are
+ * looked up in that. A struct at fault thus gives one line, however many fields are wanted.
  */
 #include "core/formats/setup_file.h"
 
@@ -129,36 +131,62 @@
 
 namespace {
 
-// The field `field` of `v`, which must be a single struct; `path` names `v` in messages.
-const mat::Value* member(const mat::Value& v, const std::string& path, const std::string& field,
-                         Problems& problems) {
-    // Tested before the field is looked up, and a struct array is refused too, since it would hold
-    // one such field per element. The pointer returned refers to the field itself, not to a copy,
-    // so the file must outlive it.
+// A value known to be a single struct, with its name in messages ("ShockData.Speed_1"). It is
+// made by `singleStruct`, so its holder need not test the value again. `value` points into the
+// file, not to a copy, so the file must outlive it.
+struct StructAt {
+    const mat::Value* value;
+    std::string path;
+
+    // The name of its field `field` in messages.
+    std::string fieldPath(const std::string& field) const { return path + "." + field; }
+};
+
+// `v` as a single struct; `path` names it in messages. Anything else is a problem, listed once
+// per call, so a struct that several fields are read from is passed here only once.
+std::optional<StructAt> singleStruct(const mat::Value& v, std::string path, Problems& problems) {
+    // A struct array is refused too, since it would hold each field once per element.
     if (!v.isStruct() || v.numel() != 1) {
         problems.push_back(path + " is " + described(v) + ", not a single struct");
+        return std::nullopt;
+    }
+    return StructAt{&v, std::move(path)};
+}
+
+// The field `field` of `parent`, of whatever kind; null, and a problem, when there is none. The
+// pointer refers to the field itself, not to a copy, so the file must outlive it.
+const mat::Value* member(const StructAt& parent, const std::string& field, Problems& problems) {
+    if (!parent.value->hasField(field)) {
+        problems.push_back(parent.fieldPath(field) + " is missing");
         return nullptr;
     }
-    if (!v.hasField(field)) {
-        problems.push_back(path + "." + field + " is missing");
-        return nullptr;
-    }
-    return &v.field(field);
-}
-
-// `ShockData.Speed_1.<quantity>.Data`: a vector of numbers.
-std::optional<Vector> shockVector(const mat::Value& speed, const std::string& quantity,
+    return &parent.value->field(field);
+}
+
+// The field `field` of `parent`, which must be a single struct itself.
+std::optional<StructAt> structMember(const StructAt& parent, const std::string& field,
+                                     Problems& problems) {
+    const mat::Value* v = member(parent, field, problems);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    return singleStruct(*v, parent.fieldPath(field), problems);
+}
+
+// `ShockData.Speed_1.<quantity>.Data`: a vector of numbers. `speed` is `ShockData.Speed_1`,
+// checked by the caller, so only faults of this one quantity are listed here.
+std::optional<Vector> shockVector(const StructAt& speed, const std::string& quantity,
                                   Problems& problems) {
-    const std::string path = "ShockData.Speed_1." + quantity;
-    const mat::Value* q = member(speed, "ShockData.Speed_1", quantity, problems);
-    // A null `q` has already been reported by `member`, so the chain stops here without adding a
-    // second line for the same fault.
-    const mat::Value* data = q != nullptr ? member(*q, path, "Data", problems) : nullptr;
+    const std::optional<StructAt> q = structMember(speed, quantity, problems);
+    // An empty `q` has already been reported by `structMember`, so the chain stops here without
+    // adding a second line for the same fault.
+    const mat::Value* data = q ? member(*q, "Data", problems) : nullptr;
     if (data == nullptr) {
         return std::nullopt;
     }
     if (!data->isNumeric() || data->valueClass() == mat::ValueClass::Logical || !data->isVector()) {
-        problems.push_back(path + ".Data is " + described(*data) + ", not a vector of numbers");
+        problems.push_back(q->fieldPath("Data") + " is " + described(*data) +
+                           ", not a vector of numbers");
         return std::nullopt;
     }
     return data->numbers();
@@ -170,21 +198,28 @@
     if (!file.has("ShockData")) {
         return std::nullopt;
     }
-    const mat::Value* speed = member(file.get("ShockData"), "ShockData", "Speed_1", problems);
-    if (speed == nullptr) {
+    const std::optional<StructAt> run =
+        singleStruct(file.get("ShockData"), "ShockData", problems);
+    // `Speed_1` is checked here, once for both vectors: if each vector checked it for itself, a
+    // fault in it would be listed twice.
+    const std::optional<StructAt> speed =
+        run ? structMember(*run, "Speed_1", problems) : std::nullopt;
+    if (!speed) {
         return std::nullopt;
     }
     // Both vectors are read before either is tested, so that faults in the two are listed
-    // together.
+    // together. `Speed_1` is known to be a single struct by now, so any line that the two reads
+    // add is about the quantity itself.
     std::optional<Vector> velocity = shockVector(*speed, "Velocity", problems);
     std::optional<Vector> force = shockVector(*speed, "Force", problems);
     if (!velocity || !force) {
         return std::nullopt;
     }
     if (velocity->size() != force->size()) {
-        problems.push_back(
-            "ShockData.Speed_1.Velocity.Data has " + std::to_string(velocity->size()) +
-            " values but ShockData.Speed_1.Force.Data has " + std::to_string(force->size()));
+        problems.push_back(speed->fieldPath("Velocity") + ".Data has " +
+                           std::to_string(velocity->size()) + " values but " +
+                           speed->fieldPath("Force") + ".Data has " +
+                           std::to_string(force->size()));
         return std::nullopt;
     }
     return ShockData{std::move(*velocity), std::move(*force)};
